When a field is full, a typed character is put into the text and then cut out again. ImGui's undo history probably still records that character as inserted, so the next undo takes out a character the user had typed earlier. A paste that is longer than the remaining room has the same problem. Undo in a limited field should not damage text that the limit had nothing to do with. What ends up in the field after typing or pasting should stay as it is today. If the limit shortens a text that was already too long, undo should do nothing for the edits made up to then.

The limit is enforced today after the fact. ImGui inserts the typed or pasted characters into its buffer and then raises the edit event. On that event, `on_edit` copies the text, passes it to `trim_to_limit`, and rewrites the buffer if something had to go. The text that comes out is right, but ImGui has already treated the excess characters as a real insertion.

That matters for undo. The editor underneath ImGui's input stores an undo record when it inserts characters, holding a position and a number of characters to take out again. `DeleteChars` and `InsertChars` change the callback's buffer, and as far as I know ImGui 1.86 does not carry such changes over into the undo records. The record then describes text that is no longer there.

Take "abcd" with the caret at 2 and a limit of 4, and type X. Today the buffer briefly holds "abXcd", the excess is one character, and the character before the caret is cut, which gives "abcd" with the caret at 2 again. The undo record still says that one character was inserted at position 2. Ctrl+Z then probably deletes the "c", so the field shows "abd", although X never appeared to go in.

A paste is worse. With "abc", the caret at 2 and a limit of 5, pasting "WXYZ" gives "abWXYZc", which is cut to "abWXc". The record says four characters from position 2, but only three characters stand there now. Undo is therefore asked to take out more than exists, and it at least takes the "c" along with the pasted text.

The clean remedy is to keep characters that do not fit from going in at all. ImGui already asks about each character through `ImGuiInputTextFlags_CallbackCharFilter`, before the insertion and for typed and pasted characters alike. If the callback returns 1, the character is discarded and does not reach the undo record. At present that flag is set only when `options.filter` is given, so it has to be set for every field, because every field has a limit.

The alternative is to leave the trimming where it is and patch the last undo record after each cut. That means rewriting the record's length and its stored characters inside the editor's own structures, and getting it right for an insertion that replaced a selection. Refusing the character up front is simpler and leaves the history to the code that owns it.

The filter event carries the character but not the buffer, so the count has to come from the editor state. `CurLenW` is the text's length in characters. An insertion replaces the selection, so what stays is that length less the distance between `select_start` and `select_end`. With "abcd" fully selected and a limit of 4, nothing stays and there is room for four new characters.

Typing and pasting reach the filter differently. Typed characters go in one by one, so the length has grown by the time the next one is asked about. For a paste, all characters are filtered first and inserted together, so the length stands still while they are being asked about. `take_room` handles both: it counts the characters let through since the number that stays last changed, and starts again when that number changes.

In the paste example two characters stay in front of the caret and one behind it, so three stay and the limit leaves room for two. W and X are let through, Y and Z are refused, and the text becomes "abWXc" with the caret at 4, the same as today. The undo record now covers exactly W and X, so undo gives "abc". In the typing example four characters stay, X is refused, and Ctrl+Z acts on whatever the user really did before.

The caller's filter must run first. A character it drops must not use up room: pasting "1a2b" into a digits-only field with a limit of 2 should still give "12". The check for room therefore comes after the filter's own result, including the existing refusal of anything above 0xFFFF, and it also runs when there is no filter.

A text that is already over the limit needs care, since a caller can hand one in. If new characters were refused there, typing would leave the long text as it is, whereas today any edit brings it down to the limit. I let characters through while `CurLenW` is above the limit and leave the cut to `trim_to_limit`. With "abcdef", the caret at the end and a limit of 3, typing X still makes "abcdefX", loses four characters before the caret, and ends as "abc".

In that remaining case the undo history cannot fit the buffer after the cut, so I empty it. The undo side goes back to zero, and the redo side goes to one past the end of its arrays, since redo records are stored from the end. Losing the history of a text that was too long to begin with is a small price, and an undo that does nothing is better than one that removes the wrong characters. A limit of 0 follows the same two paths: an empty field refuses every character, and an edit to a non-empty one still empties it.

The callback now writes to the `EditLimit` it is given, so the pointer in `on_edit` can no longer be to const. The object still lives on the stack of `line_edit` for a single input call, so the count of characters let through starts afresh each frame. `trim_to_limit` keeps its signature and its results, which its test depends on. One small side effect is that a refused key probably no longer restarts the caret's blinking, because ImGui does not handle it as an edit.

A test should drive a field with a limit of 4 holding "abcd", type X at position 2, check that the text is unchanged, then press Ctrl+Z and check that "c" is still there. It should also paste "WXYZ" as above and undo back to "abc", and paste over a selection in a full field. Two characters typed within one frame when there is room for only one should leave just the first. The last case is the over-long text: one edit brings it down to the limit, and an undo afterwards changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs ImGui's single-line input over a toolkit rectangle and reports its state as a response.
  * line_edit makes the toolkit's ImGui context current, enters a host window, pushes font and
- * style, and submits the input. While that call runs, ImGui calls on_edit, which filters typed
- * characters and cuts the text through trim_to_limit. paint_caret then draws from the editor
+ * style, and submits the input. While that call runs, ImGui calls on_edit, which filters each
+ * character and turns it away when the limit leaves no room for it, so that ImGui's undo history
+ * holds only what went in. A text that was over the limit beforehand is cut through trim_to_limit
+ * after the edit, and its undo history is dropped. paint_caret then draws from the editor
  * state, while the same font is still pushed. What was pushed is popped before the host ends and
  * the previous context returns.
  */
@@ -24,19 +26,62 @@
 struct EditLimit {
   uint32_t limit = 0;
   CharFilter filter = nullptr;
+  // What take_room counts with: the characters that stay once the next insertion has replaced the
+  // selection (-1 before the first count), and those let through since that number last changed.
+  int staying = -1;
+  uint32_t taken = 0;
 };
 
-int on_edit(ImGuiInputTextCallbackData* data) {
-  const auto* lim = static_cast<const EditLimit*>(data->UserData);
-  if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
-    if (lim->filter == nullptr) return 0;
-    const char32_t kept = lim->filter(char32_t(data->EventChar));
-    // Returning 1 makes ImGui discard the character. A filter result of 0x1F600 is dropped here,
-    // since the cast below would cut it to 0xF600.
+// The editor that has the keyboard during the input call; null when no editor is active.
+ImGuiInputTextState* active_editor() { return ImGui::GetInputTextState(ImGui::GetActiveID()); }
+
+// Whether the limit leaves room for one more character, which then counts as let through.
+// ImGui inserts typed characters one by one, so the text has grown when the next one is asked
+// about. A paste is filtered as a whole before any of it goes in: there the text stands still, and
+// `taken` does the counting. "abc" with limit 5 takes "WX" of a pasted "WXYZ".
+bool take_room(EditLimit& lim) {
+  const ImGuiInputTextState* st = active_editor();
+  // A text already over the limit is brought down to it by the cut after the edit, which needs an
+  // edit to happen: the character goes in.
+  if (st == nullptr || uint32_t(st->CurLenW) > lim.limit) return true;
+  // The insertion replaces the selection, whichever way it was dragged.
+  const int selected = std::abs(st->Stb.select_end - st->Stb.select_start);
+  const int staying = std::max(st->CurLenW - selected, 0);
+  if (staying != lim.staying) {
+    lim.staying = staying;
+    lim.taken = 0;
+  }
+  if (uint32_t(staying) + lim.taken >= lim.limit) return false;
+  ++lim.taken;
+  return true;
+}
+
+// Empties the undo and redo history. Its records are positions and lengths in the text as ImGui
+// edited it; after a cut behind its back they would take out the wrong characters.
+void forget_undo(ImGuiInputTextState& st) {
+  auto& history = st.Stb.undostate;
+  history.undo_point = 0;
+  history.undo_char_point = 0;
+  // Redo records fill the same arrays from the end: one past the last entry means none.
+  history.redo_point = short(IM_ARRAYSIZE(history.undo_rec));
+  history.redo_char_point = IM_ARRAYSIZE(history.undo_char);
+}
+
+// Returning 1 makes ImGui discard the character.
+int filter_char(ImGuiInputTextCallbackData* data, EditLimit& lim) {
+  if (lim.filter != nullptr) {
+    const char32_t kept = lim.filter(char32_t(data->EventChar));
+    // A filter result of 0x1F600 is dropped here, since the cast below would cut it to 0xF600.
     if (kept == 0 || kept > 0xFFFF) return 1;  // ImGui holds 16-bit characters
     data->EventChar = ImWchar(kept);
-    return 0;
-  }
+  }
+  // Asked last, so that a character the filter drops takes no room.
+  return take_room(lim) ? 0 : 1;
+}
+
+int on_edit(ImGuiInputTextCallbackData* data) {
+  auto* lim = static_cast<EditLimit*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return filter_char(data, *lim);
   if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
   std::string text(data->Buf, std::size_t(std::max(data->BufTextLen, 0)));
   std::size_t cursor = std::size_t(std::clamp(data->CursorPos, 0, data->BufTextLen));
@@ -48,6 +93,7 @@
   data->InsertChars(0, text.c_str(), text.c_str() + text.size());
   data->CursorPos = int(cursor);
   data->SelectionStart = data->SelectionEnd = data->CursorPos;
+  if (ImGuiInputTextState* st = active_editor()) forget_undo(*st);
   return 0;
 }
 
@@ -124,8 +170,8 @@
   const std::string hint_text(hint);
   // Applies to the next item submitted, so it must precede the input.
   if (options.take_focus) ImGui::SetKeyboardFocusHere();
-  ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackEdit;
-  if (options.filter != nullptr) flags |= ImGuiInputTextFlags_CallbackCharFilter;
+  // The character callback is wanted without a filter too: it keeps the limit.
+  ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackCharFilter;
   if (options.select_all) flags |= ImGuiInputTextFlags_AutoSelectAll;
   const bool edited = ImGui::InputTextWithHint("##text", hint_text.c_str(), &text, flags, on_edit, &lim);
   const ImGuiID item = ImGui::GetItemID();
@@ -163,7 +209,9 @@
   std::size_t excess = count - limit;
   cursor = std::min(cursor, text.size());
   auto is_cont = [&](std::size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
-  // The newest input ends at the cursor: take the excess from there first.
+  // The newest input ends at the cursor: take the excess from there first. From the editor, only a
+  // text that was over the limit before the edit comes this far, since on_edit turns away the
+  // characters that have no room.
   std::size_t start = cursor;
   // Steps back by whole UTF-8 code points. "abXYcd" with cursor 4 and limit 4 loses "XY", leaving
   // "abcd" with cursor 2.
